WTreeView::remote() works today only if the first request comes from the user-interface thread. If a worker thread asks first, the remote is bound to that worker. Functions given to run() then execute on the worker instead of the user-interface thread, and posted functions may never run. Two threads asking for the first time together can also race. The class promises that worker threads may use the tree, so any thread should be able to request the remote first, at any time while the tree exists, and get the same remote, bound to the tree's own thread.

The fault is in where the remote is built. WTreeView::remote() creates everything on first request: if impl_->remote is empty, it makes a RemoteReceiver, fills a WTreeRemote::State, creates the QtBlockingCalls queue and stores the result. Qt gives a new QObject the thread that creates it, so state->thread, read from impl_->receiver->thread(), is the thread of whoever asked first. The comment above the function admits this by saying that the first call must come from the user-interface thread.

That condition does not fit the purpose of the class. Its declaration describes remote() as giving a remote for a worker thread and says that worker threads may call every operation. A worker that asks for its own remote is a natural use, yet nothing stops it from being the first caller, and nothing tells it that the remote it gets is bound to the wrong thread. The editor's tree filler takes the remote in its constructor, which probably runs on the user-interface thread, so that use most likely works today.

Take a tree whose remote nobody has requested yet, and a worker W that calls remote(). Under the present lines the receiver belongs to W and state->thread is W. When W then calls run(), its own thread equals the recorded one, so the function is treated as already being in the right place and executes on W, although the contract says that it runs on the user-interface thread. A function that W posts waits for a wake-up event delivered to a receiver on W, and if W runs no Qt event loop, that event is never handled. If the user-interface thread later calls run() on the same remote, it counts as a foreign thread and waits for W, which can freeze the program.

With two workers the first request is also a data race. Both can find impl_->remote empty, both can build a receiver, and the second assignment to impl_->receiver destroys the first one while a State may still refer to it through its queue. Correcting the recorded thread alone would leave this race in place.

I will build the remote when the tree is built. The constructor creates a QTreeWidget, which Qt allows only on the user-interface thread, so a receiver made there gets the right thread without any further check. The pieces are the same ones, put together in the same order, in an Impl function named openRemote that takes the view. For the same worker W, state->thread is now the user-interface thread, so run() hands the function over and waits, and a posted function wakes a receiver on a thread that does have an event loop.

After that, remote() only returns a stored pointer. The pointer is set before the constructor returns and does not change again until the tree is destroyed, so several threads may copy it at the same time without a lock. Copying one shared_ptr object from several threads is safe as long as nobody writes to it.

The obvious alternative is to keep the lazy creation and wrap it in bridge().call, as the operations that follow it do. That would also give the receiver the right thread and serialise the first requests. However, bridge().call returns a default result when the window goes before the call has run, which here would be a null shared_ptr, and a worker that immediately uses the remote would crash at exactly the moment the remote is meant to protect it. It would also make a worker wait for the user-interface thread merely to fetch a pointer. Moving the receiver to the right thread after creating it would not cure the race, and a mutex would not cure the wrong thread.

The price is one small QObject and one queue for every tree, including trees whose remote nobody requests. That is negligible beside a tree widget. The destructor no longer needs to ask whether a remote exists, because there always is one, and closing one that nobody took should have no effect. If the constructor throws after openRemote, no other thread has seen the remote yet, so there is nobody to release.

Some comments have to follow. The one on remote() states a restriction that disappears. The one on WTreeRemote::State says that only calls is meant for other threads, but thread is read by them too, and that is sound precisely because it is fixed before the state is shared. The file's opening comment should say that the constructor makes the remote.

A test should create a tree, let a worker be the first to call remote(), and check that a function passed to run() executes on the user-interface thread and that run() returns true. A posted function should arrive on the same thread once events are handled. Two requests from different threads should return the same pointer. After the tree is destroyed, run() and post() on a remote first fetched by a worker should both return false.

@@ -3,8 +3,9 @@
  * handle to its item, keeps image indexes in item data roles and caches one icon per image pair.
  * Every operation runs inside bridge().call, and the program's own changes set the quiet flag so
  * that Qt's signals raise no events. WTreeRemote lets other threads run or post functions against
- * the tree through a QtBlockingCalls queue, which a RemoteReceiver event wakes; the destructor
- * closes the remote so that queued functions find no tree.
+ * the tree through a QtBlockingCalls queue, which a RemoteReceiver event wakes. The constructor
+ * makes the remote, so that any thread may be the first to ask for it; the destructor closes it so
+ * that queued functions find no tree.
  */
 #include "toolkit/gui/WTreeView.h"
 
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// Touched on the user-interface thread only, except calls, which is made for other threads.
+// Touched on the user-interface thread only, except calls, which is made for other threads, and
+// thread, which is set before another thread can reach the state and never changes.
 struct WTreeRemote::State {
     // Set to null by close(); posted and waited-for functions check it before touching the view.
     WTreeView* tree = nullptr;
@@ -104,10 +106,25 @@
     WTreeItem nextHandle = 1;
     const WImageList* images = nullptr;
     bool quiet = false; // the program's own changes raise no events
+    // Both are set by openRemote() and stay as they are until the tree goes, so other threads may copy
+    // remote without a lock.
     std::unique_ptr<RemoteReceiver> receiver;
     std::shared_ptr<WTreeRemote> remote;
 
     explicit Impl(QTreeWidget* widget) : tree(widget) {}
+
+    // Called once, by the view's constructor. Qt gives a new QObject the thread that creates it, so the
+    // receiver must be made on the user-interface thread for run() to recognise that thread and for
+    // the wake-up events to arrive there.
+    void openRemote(WTreeView& view) {
+        receiver = std::make_unique<RemoteReceiver>();
+        auto state = std::make_shared<WTreeRemote::State>();
+        state->tree = &view;
+        state->thread = receiver->thread();
+        state->calls = std::make_shared<QtBlockingCalls>(receiver.get());
+        receiver->calls = state->calls;
+        remote = std::make_shared<WTreeRemote>(std::move(state));
+    }
 
     // Once the widget is gone the stored pointers would dangle, so the map is emptied first and
     // every lookup then yields null.
@@ -164,6 +181,8 @@
 
 WTreeView::WTreeView(WForm& parent, int id)
     : WControl(parent, id, new QTreeWidget), impl_(std::make_unique<Impl>(static_cast<QTreeWidget*>(widget()))) {
+    // Made now and not on the first request, which may come from a worker thread.
+    impl_->openRemote(*this);
     QTreeWidget* tree = impl_->tree;
     const unsigned style = layout().style;
     tree->setHeaderHidden(true);
@@ -202,22 +221,12 @@
 
 // Later remote calls and posted functions then find no tree instead of this destroyed view.
 WTreeView::~WTreeView() {
-    if (impl_->remote)
-        impl_->remote->close();
-}
-
-// Made on first request only. Qt gives a new QObject the thread that creates it, so the first call
-// must come from the user-interface thread for run() to recognise that thread.
+    impl_->remote->close();
+}
+
+// Any thread may call this while the tree exists: it only copies the pointer that the constructor
+// set, so it need not wait for the user-interface thread.
 std::shared_ptr<WTreeRemote> WTreeView::remote() {
-    if (!impl_->remote) {
-        impl_->receiver = std::make_unique<RemoteReceiver>();
-        auto state = std::make_shared<WTreeRemote::State>();
-        state->tree = this;
-        state->thread = impl_->receiver->thread();
-        state->calls = std::make_shared<QtBlockingCalls>(impl_->receiver.get());
-        impl_->receiver->calls = state->calls;
-        impl_->remote = std::make_shared<WTreeRemote>(state);
-    }
     return impl_->remote;
 }
 
